The picture tests look at the sprite sheet and the icons only as they are stored. No test draws them, so nothing shows that a frame and its mask really combine into a figure with the background around it, or that an icon leaves the sky untouched at its transparent pixels. Please cover the drawn result with the scene's own drawing services: each figure frame over several parts of the background, with the rest of the sheet left intact, and each icon in the status box's place. A failure should say which frame or icon is wrong and where.

The tests for the sprite sheet and the icons read the decoded pixels and compare them with tables of expected offsets and colours. In the sprite test the table pairs an image column with a mask column, for example 40 with 80, and in the icon test it pairs an IconIndex with a colour. Both tables describe how the pictures are meant to be used, yet the tests that hold them stop at the stored data. Neither blockCopy nor drawIcon, the two services that scene/surface.h declares for drawing, is called on these pictures here.

That leaves a gap between what is pinned and what matters. A frame and its mask are useful only if combining them gives a figure on an undisturbed background. If the mask had the wrong polarity, the wrong column or one stray pixel, the visible symptom would be a halo, a hole or a white silhouette. I want a test that states the drawn result directly, so that the intention does not have to be deduced from a relation between two groups of columns.

The combination itself follows from the raster operations. A mask that is white on the figure and black elsewhere has to be applied first, with RasterOp::Or. This turns the figure's pixels white and leaves the others as they were. The image is then applied with RasterOp::And, which writes the figure's colours into the white area. Outside the figure the image is white, so And keeps the background there.

A figure pixel shows the arithmetic. Suppose the image holds 0x0000C0 and kSky, 0xFFFF80, lies behind it. Or with the white mask gives 0xFFFFFF, and And with the image gives 0x0000C0, the figure's own colour. Where the image is white the mask is black, so Or leaves 0xFFFF80, and And with 0xFFFFFF leaves it again. In the opposite order the figure pixel would first become 0x000080 and then 0xFFFFFF, a white silhouette, so the order belongs in the helper and in its comment.

I could compose each frame on a small separate surface, which would be slightly simpler. However, the scene keeps the sheet in Pic, and the figures' frames are composed inside that sheet, so I prefer to do the same in a copy of it. kSand is documented as the colour of the sheet's free columns, and I use the ten columns from 120 on for the composed figure. blockCopy allows the source and the destination to be the same surface, and these columns do not overlap any image or mask column in the table.

Composing in the sheet brings one more property worth pinning. The frames are reused for the whole match, so writing a figure must not damage its neighbours. After all the compositions I compare every column outside 120 to 129 with the decoded sheet. A block that is one column too wide, or placed one column too far left, then shows up at an exact coordinate.

For what lies behind the figures I take blocks from the real background at column 480 and at rows 62, 300, 440 and 540. A single flat colour could hide an error that happens to produce that colour, while blocks from different heights probably differ in colour. The last block ends at row 590, inside the 595 rows that the size test expects. The expectation reads the same block back, so it does not depend on what the background shows there.

White needs care, because a white pixel inside a figure counts as transparent. The expected value is therefore the block behind when the image pixel equals kWhite, and the image pixel in all other cases. This is the same reading of white that the mask has to follow, so the test adds no new rule about which pixels belong to a figure.

The icons go through a different service. drawIcon uses the opaque flags instead of raster operations, so the icons deserve their own case. The status box is a picture box that is cleared to sky and then receives the icon at its top-left corner. I draw the icon in a 32 by 32 sky surface and copy that surface onto the background at 470,62. I also draw the icon straight onto a second copy of the background at the same position. Both results must show the icon's colour at its opaque pixels and kSky at the others.

Take kIconArrowDown, whose colour is 0x800000. Its pixel at 15,29 is expected to be opaque, so 485,91 must read 0x800000 in both surfaces. Its top-left corner should be transparent, so 470,62 must read 0xFFFF80 in both. The copied box brings its own sky, while the direct drawing relies on the sky of the background picture. If the two skies differed by one shade, the direct drawing would fail, and that is exactly how the edge of the status box would become visible.

The new cases need the same frame offsets and icon colours as the present ones, and a second copy of either table could drift away from the first. I therefore move both tables to namespace scope, with their values unchanged, and let the old and the new cases loop over them. The icon table becomes a small struct with index and colour members instead of std::pair, and the structured binding in the existing loop works on it in the same way. I also include scene/surface.h directly, since the cases now call the functions it declares.

A broken build needs some thought too. When the pictures cannot be read, decodedPictures() records a failure and returns empty pictures, and Surface::at does no bounds check. The new cases therefore assert the sizes they rely on before they read a pixel, and the icon case also asserts that the icon is not empty. The pixel comparisons are assertions as well, so a wrong mask stops the case at the first bad pixel and does not print thousands of lines.

Each message about a drawn pixel names the frame's image column and row, or the icon's index, together with the pixel within it, so a failure leads straight to the place in the picture. The present checks keep their values and their order. The new expectations should pass as they stand, because they follow from the mask relation and the plain sky that the existing tests probably already establish, together with the documented behaviour of the two services.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "scene/color.h"
+#include "scene/surface.h"
 #include "tests/unit/decoded_pictures.h"
 
 namespace br {
@@ -30,6 +31,29 @@
         for (int x = x0; x < x1; ++x)
             if (s.at(x, y) != c) return false;
     return true;
+}
+
+// One frame of the sprite sheet: the first column of its image and the first column of its mask.
+struct SheetFrame { int image, mask; };
+constexpr SheetFrame kFrames[] = {{0, 20}, {10, 30}, {40, 80}, {50, 90}, {60, 100}, {70, 110}};
+
+// The first of the sheet's free columns; figures are composed in the ten columns from here on.
+constexpr int kFreeColumn = 120;
+
+// The one colour that the opaque pixels of each icon have.
+struct IconColour { IconIndex index; Color colour; };
+constexpr IconColour kIconColours[] = {
+    {kIconArrowDown, 0x800000},     {kIconArrowUp, 0x800000}, {kIconArrowLeft, 0x800000},
+    {kIconArrowRight, 0x800000},    {kIconRedDown, 0x000080}, {kIconRedUp, 0x000080},
+    {kIconServeComputer, 0x800000}, {kIconServePlayer, 0x800000}};
+
+// Composes a frame of the row at `top` over the 10 by 50 block `behind`, in the sheet's free
+// columns. The order matters: Or with the mask turns the figure's pixels white, then And with the
+// image colours them and keeps the block behind where the image is white.
+void composeFigure(Surface& sheet, const SheetFrame& f, int top, const Surface& behind) {
+    blockCopy(sheet, kFreeColumn, top, 10, 50, behind, 0, 0, RasterOp::Copy);
+    blockCopy(sheet, kFreeColumn, top, 10, 50, sheet, f.mask, top, RasterOp::Or);
+    blockCopy(sheet, kFreeColumn, top, 10, 50, sheet, f.image, top, RasterOp::And);
 }
 
 TEST(PicturesDecode, SizesMatchTheScene) {
@@ -64,10 +88,8 @@
 // and black elsewhere.
 TEST(PicturesDecode, SpriteSheetFramesMasksAndSand) {
     const Surface& sheet = decodedPictures().spriteSheet;
-    struct Frame { int image, mask; };
-    const Frame frames[] = {{0, 20}, {10, 30}, {40, 80}, {50, 90}, {60, 100}, {70, 110}};
     for (int top : {0, 50}) {
-        for (const Frame& f : frames) {
+        for (const SheetFrame& f : kFrames) {
             int figurePixels = 0;
             for (int y = top; y < top + 50; ++y)
                 for (int x = 0; x < 10; ++x) {
@@ -109,14 +131,41 @@
     EXPECT_GT(reddish(50), 60);
 }
 
+// Drawn over the background, a figure must show its own colours and let the block behind it
+// through at its white pixels. The frames are composed one after another in the same sheet, which
+// must stay intact around them.
+TEST(PicturesDecode, FiguresComposeOverTheBackground) {
+    const Pictures& p = decodedPictures();
+    ASSERT_EQ(p.spriteSheet.width(), 184);
+    ASSERT_EQ(p.spriteSheet.height(), 100);
+    Surface sheet = p.spriteSheet;
+    for (int behindTop : {62, 300, 440, 540}) {
+        Surface behind(10, 50);
+        blockCopy(behind, 0, 0, 10, 50, p.background, 480, behindTop, RasterOp::Copy);
+        for (int top : {0, 50})
+            for (const SheetFrame& f : kFrames) {
+                composeFigure(sheet, f, top, behind);
+                for (int y = 0; y < 50; ++y)
+                    for (int x = 0; x < 10; ++x) {
+                        Color image = p.spriteSheet.at(f.image + x, top + y);
+                        ASSERT_EQ(sheet.at(kFreeColumn + x, top + y),
+                                  image == kWhite ? behind.at(x, y) : image)
+                            << "frame at " << f.image << "," << top << " pixel " << x << "," << y
+                            << " over background row " << behindTop;
+                    }
+            }
+    }
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 184; ++x) {
+            if (x >= kFreeColumn && x < kFreeColumn + 10) continue;
+            ASSERT_EQ(sheet.at(x, y), p.spriteSheet.at(x, y)) << "sheet changed at " << x << "," << y;
+        }
+}
+
 // Each listed icon must be 32 by 32, with every opaque pixel in its expected colour. Between 150
 // and 700 of its 1024 pixels must be opaque, and the top-left corner must be transparent.
 TEST(PicturesDecode, IconsAreOneColourWithAMask) {
-    const std::pair<IconIndex, Color> expected[] = {
-        {kIconArrowDown, 0x800000}, {kIconArrowUp, 0x800000},   {kIconArrowLeft, 0x800000},
-        {kIconArrowRight, 0x800000}, {kIconRedDown, 0x000080},  {kIconRedUp, 0x000080},
-        {kIconServeComputer, 0x800000}, {kIconServePlayer, 0x800000}};
-    for (auto [index, colour] : expected) {
+    for (auto [index, colour] : kIconColours) {
         const Icon& icon = decodedPictures().icons[index];
         ASSERT_EQ(icon.width, 32);
         ASSERT_EQ(icon.height, 32);
@@ -140,5 +189,31 @@
     EXPECT_TRUE(opaqueAt(kIconArrowRight, 29, 15) && !opaqueAt(kIconArrowRight, 2, 15));
 }
 
+// In the status box's place an icon must look the same whether it comes in a box cleared to sky or
+// is drawn straight on the background: its colour where it is opaque, sky everywhere else.
+TEST(PicturesDecode, IconsDrawOnTheSkyWithoutABoxEdge) {
+    const Pictures& p = decodedPictures();
+    ASSERT_EQ(p.background.width(), 933);
+    ASSERT_EQ(p.background.height(), 595);
+    for (auto [index, colour] : kIconColours) {
+        const Icon& icon = p.icons[index];
+        ASSERT_FALSE(icon.empty()) << "icon " << index;
+        Surface box(32, 32, kSky);
+        drawIcon(box, 0, 0, icon);
+        Surface boxed = p.background;
+        blockCopy(boxed, 470, 62, 32, 32, box, 0, 0, RasterOp::Copy);
+        Surface direct = p.background;
+        drawIcon(direct, 470, 62, icon);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                Color expected = icon.opaque[y * 32 + x] ? colour : kSky;
+                ASSERT_EQ(boxed.at(470 + x, 62 + y), expected)
+                    << "icon " << index << " in its box at " << x << "," << y;
+                ASSERT_EQ(direct.at(470 + x, 62 + y), expected)
+                    << "icon " << index << " on the background at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace br
